Loading a type list from a file leaves no trace in the log. Record which file was read and what it contained, or why it could not be read, so that a list that comes up empty or short after loading can be explained.

When ReadTypeListFile fails, LoadList passes error to ShowMessage and returns. Once that message is closed, neither the path nor the reason remains. When the read succeeds, the code goes straight to FindTypeList and also records nothing. The successful case is the harder one to explain. MergeTypeListFile takes only the types of one side: the side of the mode in the file or, if the file gives none, of the list's own mode. Types on the other side are dropped silently.

Take "/data/office.but" with the name Office, no mode, two include types and no exclude types, and suppose the settings hold no Office list. A new TTypeListSetting starts as buExclude, so the merged list has no active types, and today nothing says why. With the change, an info line gives the path, the name, file mode none, include types 2, exclude types 0 and existing list none. If the file cannot be read, a warning gives its path and the text of error, and the user still gets the same message.

I log the facts after FindTypeList, because the existing list's mode decides the side when the file has none. I could instead work out the chosen side here and warn when it is empty, but that would repeat the rule of MergeTypeListFile and could drift away from it. The line says that the file was read, not that the list was stored, so it stays true if the user then declines to overwrite a list. A logging category of its own lets these lines be filtered separately, and a small helper turns both modes into words.

lists[i] is accessed only when i is not negative, so a new name is safe. The data and the dialogs stay as they are. A test can use QTest::ignoreMessage to pin down the warning for an unreadable file and the info line for a file without a mode, once with a new name and once with a known one.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,14 @@
 #include "foundation/translate.h"
 
 namespace {
+
+// What was read from type-list files, and why a file was not read.
+Q_LOGGING_CATEGORY(lcTypeLists, "editor.typelists")
+
+// The mode as a word for the log, not translated.
+const char* ModeName(TIncludeMode mode) {
+  return mode == TIncludeMode::buInclude ? "include" : "exclude";
+}
 
 // The Ui takes filters as pairs of title and pattern split by "|". Filled in, this is "Type
 // lists|*.but|all|*.*", which QtFileFilter turns into "Type lists (*.but);;all (*.*)".
@@ -196,11 +205,18 @@
   TTypeListFile read;
   QString error;
   if (!ReadTypeListFile(*file, read, error)) {
+    qCWarning(lcTypeLists) << "type list file" << *file << "not read:" << error;
     m_session->Ui().ShowMessage(TMessageKind::mkError, error, {});
     return;
   }
   QList<TTypeListSetting>& lists = m_settings->TypeLists;
   int i = FindTypeList(lists, read.Name);
+  // A merge takes the types of one side only: that of the file's mode, else of the list's own.
+  // Both modes and both counts are logged, to explain a list that comes up empty or short.
+  qCInfo(lcTypeLists) << "type list file" << *file << "read: name" << read.Name << "file mode"
+                      << (read.HasMode ? ModeName(read.Mode) : "none") << "include types"
+                      << read.Include.size() << "exclude types" << read.Exclude.size()
+                      << "existing list" << (i < 0 ? "none" : ModeName(lists[i].Mode));
   if (i < 0) {
     TTypeListSetting list;
     list.Name = read.Name;
